The test for a store that has no rows yet asks the reader only for an unfiltered query and the last id. Check its other ways of reading rows too, before the table exists and once a writer has opened the store, because a starting window depends on them.

The present check opens a THistoryReader on a file of zero bytes, expects Query({}) to be empty and LastId() to be 0, and then goes straight on to a writer that appends one row. After is called only once that row exists, and Latest is not called in this test. THistoryReader promises that a store without its table has no rows, whichever function is asked. A Latest that threw EHistoryError on the zero-byte file would therefore break that promise, yet these lines would still pass.

There is a second state that the test skips. Between the construction of TTestWriter and the first Append, the store is open for writing but holds no row. The table probably exists by then, so the reader most likely takes a different path from the one for a missing table, and LastId() has to give 0 for an empty table. The same questions apply in both states, so I want them in one helper that takes the reader and a text naming the state. Repeating the expectations inline would let the two lists drift apart, and without that text a failure in the helper would not say which state it came from.

The helper also needs a query with conditions, since a filtered query may be prepared separately from a plain one. I choose the sender 10.0.0.5, the text "trap" and a limit of 2, because NumberedRow gives its rows that sender and an entry such as "trap 1". The filter is thus one that ordinary rows would pass, and the result is empty only because there are no rows.

On the zero-byte file, After(0, 10) and Latest(10, 1000) go unasked today; with the helper both must come back empty. After the append, After(0, 10) must still give id 1 from the same reader. I also assert IsOpen() before the second round: if the writer failed to open the store, that round would only repeat the first state and prove nothing new.

@@ -33,6 +33,20 @@
   std::vector<int64_t> ids;
   for (const THistoryRecord& record : Records) ids.push_back(record.Id);
   return ids;
+}
+
+// Each function that reads rows finds none; When names the state of the store in a failure.
+void ExpectNoRows(THistoryReader& Reader, const char* When) {
+  // A filter that the rows of NumberedRow pass, so only their absence can make its result empty.
+  THistoryFilter filter;
+  filter.Sender = "10.0.0.5";
+  filter.Grep = "trap";
+  filter.Limit = 2;
+  EXPECT_TRUE(Reader.Query({}).empty()) << When;
+  EXPECT_TRUE(Reader.Query(filter).empty()) << When;
+  EXPECT_TRUE(Reader.After(0, 10).empty()) << When;
+  EXPECT_TRUE(Reader.Latest(10, 1000).empty()) << When;
+  EXPECT_EQ(Reader.LastId(), 0) << When;
 }
 
 // Six rows a minute apart, from two senders, with texts to find in each searched field; written
@@ -232,9 +246,10 @@
   // Leaves a file of zero bytes, which SQLite opens as an empty database.
   std::ofstream(path).close();
   THistoryReader reader(path);
-  EXPECT_TRUE(reader.Query({}).empty());
-  EXPECT_EQ(reader.LastId(), 0);
+  ExpectNoRows(reader, "an empty file");
   TTestWriter writer(path);
+  ASSERT_TRUE(writer.Writer.IsOpen());
+  ExpectNoRows(reader, "opened by a writer, nothing appended");
   ASSERT_TRUE(writer.Writer.Append(NumberedRows(1, 1)));
   // Still the reader opened on the empty file: it finds the table once the writer has made it.
   EXPECT_EQ(Ids(reader.After(0, 10)), std::vector<int64_t>{1});
